The contact sheet is meant to show trimming, but a reader can only guess at it. A frame's caption gives the trimmed size without its position, and faint edges get lost on the checkerboard. Single images and SVG renders say nothing about how much empty border they carry.

Please add an `--outline` option, given before the mode and combinable with `--cell` in either order. It draws a thin line around the trimmed rectangle of a sheet frame, and around the visible pixels of any other picture. A picture with nothing visible gets no line. Without the option, the sheet should look as it does today.

The sheet exists so that someone can judge the art at a glance, and trimming is one of the things to judge. When a frame is put back at its source size, `readSheets` works out exactly where the trimmed rectangle belongs, as `left` and `top`, and uses those values only to position the drawing. After that the position is gone. The caption can carry a note such as "trim 40x38", which gives the size of the rectangle but not where it sits.

The checkerboard helps only when the art has hard edges. A soft shadow or glow fades into the grey squares, so the eye cannot find where the frame really ends. For a picture that does not come from a sheet, `Item` has no trimming information at all, although an empty border around an SVG is worth knowing about before the art is packed.

I make this an option because the line covers a little of the board and would distract a reader who only wants to see the art. With `outline` false, `compose` skips the new block completely and draws the same things in the same order as now. Neither the scale nor the placing of pictures depends on the option.

For sheet frames I keep the rectangle that the property list describes, and I do not search the pixels for it. The two can differ: a packer may keep a margin around the art, and the useful question is what was really cut. So `Item` gets a `trim` box, filled where `left`, `top`, `w` and `h` are all known. These values are in upright source coordinates, so a rotated frame needs no special case.

Other pictures have no such rectangle, so `visibleBox` finds the smallest box around the pixels whose alpha is not zero. Testing the top byte of each pixel directly is tempting, but cairo can load a PNG without an alpha channel into a format where that byte is undefined. I paint the picture onto a `CAIRO_FORMAT_A8` surface first. That leaves one alpha byte per pixel whatever the source format is, and a picture without alpha comes out opaque, so its box is the whole picture.

The scan runs inside `compose`, and only when the outline is wanted. Doing it while the files are read would make every ordinary run pay for a result that nobody draws. An empty `trim` is the signal to scan. A frame whose rectangle has a zero side also takes that path, but it should have no visible pixels either, so the scan returns an empty box and no line is drawn.

Take a frame with source size 100x80, a trimmed rectangle of 40x38 and an offset of 0,3. Here `left` is 30 and `top` is 21 - 3 = 18. Today those numbers place the picture and then disappear. With the change, `trim` holds 30, 18, 40, 38. If the frame is shown unscaled at `p.x` 16 and `p.y` 56, the stroked rectangle starts at 45.5, 73.5 and measures 41 by 39.

The half units are deliberate. Cairo centres a stroke on its path, so a line one unit wide on a path half a unit outside the box lies just beyond the box and covers none of the kept pixels. When a picture has no empty border, the line falls one unit outside it, which still leaves room above the caption, whose baseline is 15 units below the picture. Positions can be fractional, in which case the line is antialiased, and that is acceptable for an overview.

I draw the line after `cairo_restore`, in sheet units, and multiply the box by `p.scale` myself. Inside the scaled section the line width would shrink with the picture, and a large picture shown at 50% would get a line of half a unit. As a second example, suppose a picture of 600x450 is shown at a scale of 0.5 and its visible pixels fill columns 100 to 499 and rows 50 to 349. `visibleBox` returns 100, 50, 400, 300, and the line encloses an area of 200 by 150 on the sheet, still one unit wide.

The arguments need more than another comparison. Today `main` looks for `--cell` once, in `argv[1]`, and shifts the arguments by two. I turn that into a loop that consumes options until it meets something else, so `--cell 200 --outline` and `--outline --cell 200` mean the same. The clamp and the default of 300 stay. A bare `--cell` with nothing after it still ends the loop and reaches the check for too few arguments. One side effect is that a repeated `--cell` is now consumed too, and the last value wins.

The comment about `argv[0]` has to change with the loop, because after the shift it may hold either an option or a number. The usage text and the description at the top of the file also need the new option, since those are the places where someone would look for it. The output path and the exit status are untouched by this option.

A test should render a small SVG with a known empty border and check that the line appears around the drawn shape and not around the whole picture. It should also cover a rotated and offset sheet frame, an opaque PNG without an alpha channel, and a fully transparent picture, which must get no line. A comparison of the output without `--outline` before and after the change would confirm that the default sheet is unaffected, and running both option orders should give identical sheets.

@@ -6,6 +6,8 @@
 //                                            name, or an image path prefix such as "mainGame/")
 //   contact --svg DIR... OUT.png             SVG sources rendered at their own size (no packer needed)
 //   --cell N before the mode sets the largest size a picture is shown at (default 300)
+//   --outline before the mode draws a line around the trimmed rectangle of each frame, and around
+//                                            the visible pixels of every other picture
 //
 // A frame is put back at its source size from its trimmed rectangle, its offset and its rotation,
 // so the sheet reads the way the game will draw it.
@@ -38,6 +40,11 @@
                    &cairo_surface_destroy);
 }
 
+// A rectangle in the pixels of a picture at its source size. It is empty when a side is 0.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
 // One picture on the sheet. The readers append items in display order, and compose() starts a new
 // section wherever `group` differs from the item before, so items of one group must be adjacent to
 // share a header. The surface is held by a unique_ptr, so an Item can be moved but not copied.
@@ -47,6 +54,7 @@
     Surface image{nullptr, &cairo_surface_destroy};
     int width = 0, height = 0; // size as the game sees it
     std::string note;          // e.g. "trimmed 40x38"
+    Box trim;                  // what the packer kept; empty for a picture from outside a sheet
 };
 
 void complain(const std::string& line) {
@@ -210,6 +218,7 @@
             // Trimming is measured between centres: source height 80, h 38 and offset 3 give 21 -
             // 3 = 18, so a positive offset moves the picture up.
             const double top = (source[1] - h) / 2 - offset[1];
+            item.trim = {left, top, w, h};
             cairo_translate(cr, left, top);
             // The clip keeps neighbouring atlas frames out. It is set before any rotation, while w
             // and h still run along the upright axes.
@@ -319,8 +328,37 @@
     }
 }
 
+// The smallest box around the pixels that are not fully transparent; empty if there are none.
+Box visibleBox(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    // Painting onto an alpha-only surface leaves one byte per pixel to test, whatever format the
+    // picture was loaded in. A picture without an alpha channel comes out opaque.
+    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(mask.get());
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask.get());
+    const unsigned char* alpha = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alpha[y * stride + x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {};
+    return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
+}
+
 // Shelf layout: each item scaled down to fit a cell of at most `cell` units, never scaled up.
-bool compose(const std::vector<Item>& items, const std::string& out, double cell) {
+// `outline` adds a line around the trimmed rectangle, or the visible pixels, of each item.
+bool compose(const std::vector<Item>& items, const std::string& out, double cell, bool outline) {
     // Each picture has a strip of `label` units below it for two caption lines. The sheet is 1900
     // wide unless one cell plus its margins needs more: a cell of 4096 gives 4128.
     const double label = 34, gap = 16, width = std::max(1900.0, cell + 2 * gap);
@@ -400,6 +438,20 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (outline) {
+            Box box = p.item->trim;
+            if (box.width <= 0 || box.height <= 0)
+                box = visibleBox(p.item->image.get());
+            if (box.width > 0 && box.height > 0) {
+                // Drawn in sheet units, so the line is one unit wide at any scale. The half unit
+                // puts it just outside the box, where it hides none of the kept pixels.
+                cairo_set_source_rgb(cr, 1, 0.2, 0.8);
+                cairo_set_line_width(cr, 1);
+                cairo_rectangle(cr, p.x + box.x * p.scale - 0.5, p.y + box.y * p.scale - 0.5,
+                                box.width * p.scale + 1, box.height * p.scale + 1);
+                cairo_stroke(cr);
+            }
+        }
         char size[96];
         // Gives, for example, "600x450 (shown 50%)", or "100x80  trim 40x38 rot" for an unscaled
         // frame. The temporary strings behind the c_str() calls live until the call ends, so they
@@ -430,23 +482,36 @@
 
 // Returns 2 so that bad arguments can be told apart from the 1 used for failed work.
 int usage() {
-    std::cerr << "usage: contact [--cell N] --assets ROOT OUT.png [NAME...]\n"
-                 "       contact [--cell N] --svg DIR... OUT.png\n";
+    std::cerr << "usage: contact [--cell N] [--outline] --assets ROOT OUT.png [NAME...]\n"
+                 "       contact [--cell N] [--outline] --svg DIR... OUT.png\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Options stand before the mode, in any order.
     // --cell N: the largest size a picture is shown at (default 300; large pictures shrink to it).
+    // --outline: a line around the trimmed rectangle or the visible pixels of each picture.
     double cell = 300;
-    if (argc > 2 && std::string(argv[1]) == "--cell") {
-        // atof gives 0 for text that is not a number, which the clamp turns into 32.
-        cell = std::clamp(std::atof(argv[2]), 32.0, 4096.0);
-        // Moves the mode back to argv[1], so the code below works the same with or without --cell.
-        // argv[0] now holds N and must not be used as the program name.
-        argv += 2;
-        argc -= 2;
+    bool outline = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--cell" && argc > 2) {
+            // atof gives 0 for text that is not a number, which the clamp turns into 32.
+            cell = std::clamp(std::atof(argv[2]), 32.0, 4096.0);
+            used = 2;
+        } else if (option == "--outline") {
+            outline = true;
+        } else {
+            break;
+        }
+        // Moves the next argument to argv[1], so the code below works the same with or without
+        // options. argv[0] now holds an option or its value and must not be used as the program
+        // name.
+        argv += used;
+        argc -= used;
     }
     // Both modes need at least a mode, one input and the output path.
     if (argc < 4)
@@ -485,5 +550,5 @@
         complain("nothing to show");
         return 1;
     }
-    return compose(items, out, cell) ? 0 : 1;
-}
+    return compose(items, out, cell, outline) ? 0 : 1;
+}
